The open-leg rule tests state what they expect in a roundabout way. The status table names each leg's worth by a label, which a switch further down turns into a figure, far from where the matching amounts are put on the leg. Legs with a live mark and a realised profit are assembled member by member in three places, and the same snapshot call is spelled out three times. Simplify this so that each table row carries its expected figure and the repeated set-up is stated once. Every existing check must stay as strict as it is.

The first test walks a table with one row per `OrderStatus`, and each row says what a leg in that status should be worth. It does not say so directly. The row holds a label from a local enumeration, `Worth::Live`, `Worth::Realised` or `Worth::Nothing`, and a switch near the end of the loop maps the label to 12.5, -3.25 or 0. The amounts 12.5 and -3.25 also appear at the top of the loop, where they are assigned to `LiveProfit` and `Profit`.

So one fact is written in two places that have to agree. Anyone who changes the mark on the leg also has to find the matching case in the switch, and a reader checking a row has to follow the label through it. The enumeration exists only to feed that switch, so neither adds anything to what the test verifies.

The simplest fix is to put the figure itself in the row. Three named constants, `live`, `realised` and `nothing`, are declared ahead of the table. The same `live` and `realised` go onto the leg, and every row refers to one of the three. The expectation then becomes a single comparison of `OpenLegRule::Profit(leg)` with `c.Worth`. The rows still read as words, because the constant names say what the labels said.

Take the `Closed` row. Today its label is `Worth::Realised`, the leg carries a mark of 12.5 and a profit of -3.25, and the switch compares the result with -3.25. With the figure in the row, `c.Worth` is -3.25 and the comparison is the same. For `OpenFailed` the label `Worth::Nothing` leads to a comparison with 0, and the row now holds that 0 itself. A rule that wrongly returned the mark of 12.5 for either status would fail in both forms.

I considered deriving the expected worth from the `Open` column, since the rows marked open are exactly those worth the live mark. I reject that because it would repeat the rule's own logic inside the test. If `Open` were wrong in a row, the worth would go wrong with it, and the table would no longer state two independent expectations. The worth therefore stays as its own column.

The second repetition is how the legs are built. The loop, the check of a closed leg without its broker's figure, and the snapshot test each declare a `HedgingLeg` and then assign a status and one or both profit figures. A small helper, `LegInStatus`, takes the status, the live mark and the realised profit and returns the leg. Both figures are optional parameters because the members are optional too, and because one of these legs has no realised profit at all.

That leg is the edge case to keep intact. It is closed, has a mark of 40 and has no `Profit`, and the rule must answer `std::nullopt` instead of falling back to the mark. Passing `std::nullopt` explicitly for the realised profit makes the absence visible in the call, whereas today it shows only as an assignment that is not there. The expected answer is still `std::nullopt`.

I keep the helper to those three values. The snapshot test also needs a role, a side, a filled volume, a filled price and a close price, but no other leg here does. Adding them as parameters would make every call harder to read, so that test still assigns them itself after taking the leg from the helper. The comment about the mark the leg had while open stays beside the 55 it explains.

In the snapshot test, `BuildLegSnapshot` is called three times with the same leg variable and the same quote, while the leg changes between the calls. A local lambda, `snapshotNow`, captures both by reference, so each call sees the leg as it is at that moment. Capturing by value would be a mistake here: clearing `Profit` or setting the status to `Opened` would not reach the copy, and the later expectations would be checking the original closed leg.

The same test assigns 55 to `LiveProfit` a second time just before it looks at the open leg. The leg has carried that value from the start, and only `Profit` and `Status` change in between, so the second assignment does nothing. Without it the test says something slightly clearer: one leg with one mark gives -10 while closed with its figures, no profit while those figures are missing, and 55 once it is open.

The check against `OpenOrderStatuses` is a `std::find` compared with the end iterator, spread over two lines. Building a `std::set` from that list once, before the loop, lets each row ask `listed.contains(c.Status)`. For `CloseFailed` that must be true and for `Closed` it must be false, exactly as the search requires today. The test already keeps its `seen` statuses in a `std::set`, so this needs nothing new, and the `<algorithm>` include goes because the search was the only reason for it.

None of this touches the rule or the strategy, so the tests themselves are what has to hold. Every status keeps its row with the same open and unconfirmed answers, the count of `seen` statuses still guards against a missing row, and each figure compared is the same as before. No new case is needed, because the aim is to state the existing expectations more directly. What remains is to build the test target and run both tests.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -15,39 +14,48 @@
 
 Decimal Money(const char* text) { return Decimal::Parse(text); }
 
+// A leg in the given status, with the mark of its open position and the profit its close realised.
+HedgingLeg LegInStatus(OrderStatus status, std::optional<Decimal> live, std::optional<Decimal> realised) {
+    HedgingLeg leg;
+    leg.Status = status;
+    leg.LiveProfit = live;
+    leg.Profit = realised;
+    return leg;
+}
+
 // Every status once: whether it is open, whether a leg in it without a ticket is unconfirmed,
 // and what it is worth (its live mark while open, its realised profit once closed).
 TEST(OpenLegRuleTests, EveryStatusSaysWhetherItIsOpenAndWhatItIsWorth) {
-    enum class Worth { Live, Realised, Nothing };
+    const Decimal live = Money("12.5");
+    const Decimal realised = Money("-3.25");
+    const Decimal nothing = Money("0");
     struct Case {
         OrderStatus Status;
         bool Open;
         bool UnconfirmedWithoutTicket;
         bool UnconfirmedWithTicket;
-        Worth Value;
+        Decimal Worth;
     };
     const Case cases[] = {
-        {OrderStatus::Pending, true, true, true, Worth::Live},
-        {OrderStatus::Submitted, true, true, false, Worth::Live},
-        {OrderStatus::Opened, true, false, false, Worth::Live},
-        {OrderStatus::PartiallyFilled, true, false, false, Worth::Live},
-        {OrderStatus::Closing, true, false, false, Worth::Live},
-        {OrderStatus::Closed, false, false, false, Worth::Realised},
-        {OrderStatus::ModifyTpSlPending, true, false, false, Worth::Live},
-        {OrderStatus::ModifyTpSlFailed, true, false, false, Worth::Live},
-        {OrderStatus::OpenFailed, false, false, false, Worth::Nothing},
+        {OrderStatus::Pending, true, true, true, live},
+        {OrderStatus::Submitted, true, true, false, live},
+        {OrderStatus::Opened, true, false, false, live},
+        {OrderStatus::PartiallyFilled, true, false, false, live},
+        {OrderStatus::Closing, true, false, false, live},
+        {OrderStatus::Closed, false, false, false, realised},
+        {OrderStatus::ModifyTpSlPending, true, false, false, live},
+        {OrderStatus::ModifyTpSlFailed, true, false, false, live},
+        {OrderStatus::OpenFailed, false, false, false, nothing},
         // A close given up and an outcome never learnt may have left the position open.
-        {OrderStatus::CloseFailed, true, false, false, Worth::Live},
-        {OrderStatus::Unknown, true, true, true, Worth::Live},
+        {OrderStatus::CloseFailed, true, false, false, live},
+        {OrderStatus::Unknown, true, true, true, live},
     };
+    const std::set<OrderStatus> listed(OpenOrderStatuses.begin(), OpenOrderStatuses.end());
     std::set<OrderStatus> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.Status));
         seen.insert(c.Status);
-        HedgingLeg leg;
-        leg.Status = c.Status;
-        leg.LiveProfit = Money("12.5");
-        leg.Profit = Money("-3.25");
+        auto leg = LegInStatus(c.Status, live, realised);
         EXPECT_EQ(IsOpenOrderStatus(c.Status), c.Open);
         EXPECT_EQ(IsOpenOrderStatus(ToString(c.Status)), c.Open);
         EXPECT_EQ(OpenLegRule::IsOpen(leg), c.Open);
@@ -56,25 +64,16 @@
         EXPECT_EQ(OpenLegRule::IsOpen(row), c.Open);
         EXPECT_EQ(OpenLegRule::IsUnconfirmed(leg), c.UnconfirmedWithoutTicket);
         EXPECT_FALSE(OpenLegRule::IsClosable(leg));  // no ticket, nothing to close by
-        const auto worth = OpenLegRule::Profit(leg);
-        switch (c.Value) {
-        case Worth::Live: EXPECT_EQ(worth, Money("12.5")); break;
-        case Worth::Realised: EXPECT_EQ(worth, Money("-3.25")); break;
-        case Worth::Nothing: EXPECT_EQ(worth, Money("0")); break;
-        }
+        EXPECT_EQ(OpenLegRule::Profit(leg), c.Worth);
         leg.PlatformOrderId = Norv::Vorerev::Core::OrderId("7001");
         EXPECT_EQ(OpenLegRule::IsUnconfirmed(leg), c.UnconfirmedWithTicket);
         EXPECT_EQ(OpenLegRule::IsClosable(leg), c.Open);
-        EXPECT_EQ(std::find(OpenOrderStatuses.begin(), OpenOrderStatuses.end(), c.Status) != OpenOrderStatuses.end(),
-                  c.Open);
+        EXPECT_EQ(listed.contains(c.Status), c.Open);
     }
     EXPECT_EQ(seen.size(), OrderStatusNames.Entries.size());  // the table above names every status
 
     // A closed leg whose broker's figure has not arrived is worth nothing known, never a mark.
-    HedgingLeg closed;
-    closed.Status = OrderStatus::Closed;
-    closed.LiveProfit = Money("40");
-    EXPECT_EQ(OpenLegRule::Profit(closed), std::nullopt);
+    EXPECT_EQ(OpenLegRule::Profit(LegInStatus(OrderStatus::Closed, Money("40"), std::nullopt)), std::nullopt);
     // A stored text that names no status says nothing about the leg being flat.
     EXPECT_TRUE(IsOpenOrderStatus("opened"));
     EXPECT_TRUE(IsOpenOrderStatus(""));
@@ -82,29 +81,26 @@
 
 // The close rule is given a closed leg at what its close realised, never at the latest quote.
 TEST(OpenLegRuleTests, AClosedLegIsGivenToTheCloseRuleAtItsRealisedFigures) {
-    HedgingLeg leg;
+    auto leg = LegInStatus(OrderStatus::Closed, Money("55"), Money("-10"));  // 55 is the mark it had while open
     leg.Role = OrderRole::A;
     leg.Side = Abs::OrderSide::Buy;
     leg.FilledVolume = Money("0.10");
     leg.FilledPrice = Money("2000.00");
-    leg.Status = OrderStatus::Closed;
     leg.ClosePrice = Money("1999.00");
-    leg.Profit = Money("-10");
-    leg.LiveProfit = Money("55");  // the mark it had while open
     const Abs::QuoteTick quote{Norv::Vorerev::Core::Symbol("XAUUSD"), Money("2005.50"), Money("2005.80"),
                                Norv::Base::Instant::FromUtc(2026, 1, 5, 10)};
-    const auto snapshot = Hedging::HedgingStrategy::BuildLegSnapshot(leg, quote);
+    const auto snapshotNow = [&] { return Hedging::HedgingStrategy::BuildLegSnapshot(leg, quote); };
+    const auto snapshot = snapshotNow();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->CurrentProfit, Money("-10"));
     EXPECT_EQ(snapshot->CurrentPrice, Money("1999.00"));
     EXPECT_FALSE(snapshot->ProfitReadAt);  // a realised figure does not age
 
     leg.Profit.reset();  // the close's figures have not come yet
-    EXPECT_FALSE(Hedging::HedgingStrategy::BuildLegSnapshot(leg, quote)->CurrentProfit);
+    EXPECT_FALSE(snapshotNow()->CurrentProfit);
 
     leg.Status = OrderStatus::Opened;
-    leg.LiveProfit = Money("55");
-    const auto open = Hedging::HedgingStrategy::BuildLegSnapshot(leg, quote);
+    const auto open = snapshotNow();
     EXPECT_EQ(open->CurrentProfit, Money("55"));
     EXPECT_EQ(open->CurrentPrice, Money("2005.50"));  // a buyer sells at the bid
     EXPECT_EQ(open->ProfitReadAt, quote.Time);
